The Markdown table judges each ratio goal from the medians alone, and nothing in it shows how much the runs behind those medians differ. A "met" that rests on steady runs looks the same as one that a slightly slower run would have turned into "MISSED". On a shared machine that makes the table easy to over-trust. For each row, the table should show how far the runs of the engine and of the floor vary, and mark goal verdicts that this variation leaves in doubt. The report should also total the doubtful ones. Whether a goal counts as met must not change.

The Markdown writer reduces each step to one engine time and one floor time, both medians, and prints their ratio. When the row has a ratio goal, `verdict` compares that single ratio with the goal and returns the goal followed by "met" or "MISSED". Nothing in the row says how far apart the runs behind the medians were. The weakness is not in the comparison itself, but in what the reader is told about it.

Take a large-file case, whose goal is 1.15, with engine runs of 1.10, 1.12 and 1.30 s and floor runs of 0.95, 1.00 and 1.02 s. The medians are 1.12 and 1.00, so the ratio is 1.120 and the goal column reads "1.15 met". Yet the slowest engine run over the fastest floor run gives about 1.37, well over the goal. Today the table gives no hint of that.

Now take engine runs of 1.02, 1.03 and 1.04 s with floor runs of 0.99, 1.00 and 1.01 s. The ratio is 1.030 and the column again reads "1.15 met", but here even the least favourable pairing gives about 1.05. These two verdicts deserve different trust, and the reader should be able to tell them apart without recomputing anything from the samples.

The data needed is already at hand. `step_samples` declares `min_seconds` and `max_seconds` next to `median_seconds`, and `write_markdown` receives the complete results. I can therefore keep its signature, and the program's call, which passes a path, the notes and the results, stays valid. No new measurement is needed either.

I want two things in each row. The first is a spread for the engine and one for the floor: the slowest run less the fastest, in percent of the median. In the first example that gives 17.9% and 7.0%, and in the second 1.9% and 2.0%. A percentage reads the same for a step of milliseconds and one of minutes, which absolute extremes would not. Each spread goes directly after the time it qualifies, so the table grows from twelve columns to fourteen.

The second is a mark on the verdict. I compute the lowest ratio as the fastest engine run over the slowest floor run, and the highest as the slowest engine run over the fastest floor run. If the lowest is at or under the goal and the highest is over it, the verdict gains " (within spread)". The first example then reads "1.15 met (within spread)", because its range runs from about 1.08 to 1.37. The second stays "1.15 met".

One alternative is to compare pairs from the same repetition. That would tie the mark to the order of the runs, while the verdict rests on medians that ignore that order. Quartiles would be less sensitive to one bad run, but with only a few repetitions they say little more than the extremes do. The extremes are the cautious choice: an unmarked verdict is one that no pairing of an engine run with a floor run contradicts. The price is that more repetitions can only widen the range, so I must not advise in the report that repeating will settle a marked goal.

The verdict itself must keep its rule. The median ratio is still compared unrounded, a ratio equal to the goal still meets it, and a ratio that is not a number still counts as missed. The mark follows the same boundary: the lowest ratio may equal the goal, but the highest must exceed it. If every pairing is at or under the goal, nothing is in doubt. The mark comes after the existing words, and the peak remark still follows it, as in "1.15 met (within spread); peak MISSED".

A step with a single run needs care. Its lowest, median and highest ratios coincide if the floor also has one run, so the mark cannot appear. Printing "0.0%" beside it would suggest perfect steadiness where nothing is known, so I print a dash for fewer than two runs. The same dash covers a median of zero, which has no meaningful percentage. With zero over zero in the ratios, both comparisons are false and the verdict stays a plain "MISSED".

At the foot of the report I want a short explanation of the two terms, since the mark means little without a definition. After it comes a total, such as "Ratio verdicts within spread: 1 of 4.", so that someone skimming a long table knows whether to look for marks. Only rows with a ratio goal count towards it. When there are none, the line is left out, because "0 of 0" would tell the reader nothing. Rows without a goal still show both spreads.

The header, the alignment line and the row output have to change together, or the columns shift against their titles. The comment that says each of them lists twelve columns would become false, as would its account of what follows the table, so both need correcting. The JSON and CSV outputs need no change. The CSV feeds a plot, and altering its layout for a reading aid in the Markdown would be a needless risk.

A test should write a report with the two example cases and check the goal text, both spreads and the total of marked verdicts. It should also check a range whose highest ratio equals the goal, which must stay unmarked, and a step with one run, which must show the dash. Counting the cells of the header, the alignment line and a data row would guard against a column missing from one of them. A case without a ratio goal should still print its dash in the goal column and leave the total untouched.

@@ -3,7 +3,8 @@
  * a Markdown table. The step_samples methods compute from the stored runs at each call and keep no
  * result. Each writer opens its file, prints the cases in the order given and ends with finish,
  * which turns a failed write into an exception. Ratios are the engine's median over the floor's,
- * so 1 means as fast as the floor and larger is slower.
+ * so 1 means as fast as the floor and larger is slower. The Markdown table also shows how far the
+ * runs of a step lie apart and marks the ratio goals that fall within that spread.
  */
 #include "report.h"
 
@@ -101,11 +102,39 @@
     out << "]}";
 }
 
-// "met" or "MISSED" against a ratio goal; "–" for cases held to none.
-std::string verdict(double ratio, double goal_ratio) {
+// The distance from the fastest run to the slowest in percent of the median: runs of 0.9, 1.0 and
+// 1.2 s give "30.0%". One run alone says nothing about the spread, so fewer than two give a dash.
+std::string spread_text(const step_samples& step) {
+    const double median = step.median_seconds();
+    if (step.runs.size() < 2 || median <= 0) return "–";
+    return fixed((step.max_seconds() - step.min_seconds()) / median * 100, 1) + "%";
+}
+
+// The engine's time over the floor's: by the medians, and the least and the most that any engine
+// run gives over any floor run.
+struct ratio_range {
+    double median, lowest, highest;
+};
+
+ratio_range ratios_of(const step_samples& engine, const step_samples& floor) {
+    return {engine.median_seconds() / floor.median_seconds(),
+            engine.min_seconds() / floor.max_seconds(),
+            engine.max_seconds() / floor.min_seconds()};
+}
+
+// True if one pair of runs meets the goal and another misses it, so that the verdict depends on
+// which runs are typical. Ratios that are not numbers give false.
+bool within_spread(const ratio_range& ratio, double goal_ratio) {
+    return ratio.lowest <= goal_ratio && ratio.highest > goal_ratio;
+}
+
+// "met" or "MISSED" against a ratio goal, with a mark if the runs leave it in doubt. Cases held to
+// none don't come here; their rows print "–".
+std::string verdict(const ratio_range& ratio, double goal_ratio) {
     // Compares the unrounded ratio, and one equal to the goal meets it. A ratio that is not a
     // number, as 0 / 0 gives, fails the comparison and counts as missed.
-    return fixed(goal_ratio, 2) + (ratio <= goal_ratio ? " met" : " MISSED");
+    return fixed(goal_ratio, 2) + (ratio.median <= goal_ratio ? " met" : " MISSED") +
+           (within_spread(ratio, goal_ratio) ? " (within spread)" : "");
 }
 
 }  // namespace
@@ -191,9 +220,9 @@
     finish(out, to);
 }
 
-// Writes a line on the conditions, the table with two rows a case, and a note on the peaks. The
-// header, the alignment line and row each list twelve columns, so a new column has to go into all
-// three at the same place.
+// Writes a line on the conditions, the table with two rows a case, and notes on the peaks and the
+// spread. The header, the alignment line and row each list fourteen columns, so a new column has to
+// go into all three at the same place.
 void write_markdown(const std::filesystem::path& to, const machine_notes& notes,
                     const std::vector<case_result>& results) {
     std::ofstream out = open_for_writing(to);
@@ -202,9 +231,11 @@
         << (notes.caches_dropped ? "dropped before every step" : "not dropped (not root)") << "; "
         << notes.date << ". Load average before: " << notes.load_before
         << "; after: " << notes.load_after << ".\n\n"
-        << "| case | step | engine s | floor s | ratio | goal | engine MB/s | floor MB/s "
-           "| ms per file | engine CPU s | peak MiB | idle child MiB |\n"
-        << "|---|---|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
+        << "| case | step | engine s | engine spread | floor s | floor spread | ratio | goal "
+           "| engine MB/s | floor MB/s | ms per file | engine CPU s | peak MiB | idle child MiB |\n"
+        << "|---|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
+    // Rows with a ratio goal, and those among them whose verdict is marked.
+    int judged = 0, in_doubt = 0;
     for (const case_result& r : results) {
         const auto row = [&](const char* step, const step_samples& engine,
                              const step_samples& floor, double goal_ratio) {
@@ -212,13 +243,19 @@
             // The peak is the raw figure with the idle child's share still in it; the last column
             // shows that share.
             const double peak = mib(engine.peak_kib());
+            const ratio_range ratio = ratios_of(engine, floor);
             // A goal of 0 stands for no ratio goal and prints a dash.
-            std::string goal_text = goal_ratio > 0 ? verdict(t / f, goal_ratio) : "–";
+            std::string goal_text = goal_ratio > 0 ? verdict(ratio, goal_ratio) : "–";
+            if (goal_ratio > 0) {
+                ++judged;
+                if (within_spread(ratio, goal_ratio)) ++in_doubt;
+            }
             // The peak limit holds for every case, even one without a ratio goal, and is mentioned
             // only when missed: such a row reads "–; peak MISSED".
             goal_text += peak <= peak_goal_mib ? "" : "; peak MISSED";
             out << "| " << r.plan.files << " × " << size_text(r.plan.file_size) << " | " << step
-                << " | " << fixed(t, 3) << " | " << fixed(f, 3) << " | " << fixed(t / f, 3) << " | "
+                << " | " << fixed(t, 3) << " | " << spread_text(engine) << " | " << fixed(f, 3)
+                << " | " << spread_text(floor) << " | " << fixed(ratio.median, 3) << " | "
                 << goal_text << " | " << fixed(total_mb(r.plan) / t, 1) << " | "
                 << fixed(total_mb(r.plan) / f, 1) << " | " << fixed(t * 1000 / r.plan.files, 3)
                 << " | " << fixed(engine.median_cpu_seconds(), 3) << " | " << fixed(peak, 1)
@@ -238,7 +275,13 @@
                     : 0);
     }
     out << "\nPeaks are ru_maxrss of the child that ran the step; a forked child starts with the\n"
-           "harness's own pages, so each includes the idle child's peak beside it.\n";
+           "harness's own pages, so each includes the idle child's peak beside it.\n"
+           "\nA spread is the slowest run less the fastest, in percent of the median. A goal is\n"
+           "within spread if the fastest engine run over the slowest floor run meets it, but the\n"
+           "slowest engine run over the fastest floor run does not.\n";
+    // Without a ratio goal in any row there is no verdict to count.
+    if (judged > 0)
+        out << "\nRatio verdicts within spread: " << in_doubt << " of " << judged << ".\n";
     finish(out, to);
 }
 
